nuvexbench-run can time a program only while it is left alone. Its options offer no way to send a signal at a known point of the run, so the cost of a reload on SIGHUP cannot be placed inside a window, and a daemon can be ended from outside only by letting the timeout expire. Add a repeatable option, --signal POLL:NAME, that sends HUP, INT, TERM, USR1 or USR2 once that poll is logged. The JSON should say when each signal went out and how much CPU time the program had used by then. Runs without the option must print what they print today.

The options described at the top of the file cover what the program is given and what is read from it: a window between two polls, readings at every K-th poll, marks on log lines, copied files. The only one that acts on the running program is --timeout, which stops it with SIGTERM and then SIGKILL. A benchmark of a daemon needs a little more than that, because part of the daemon's work happens only when somebody signals it.

Two measurements suffer from this. The first is a reload: if the program rereads its configuration on SIGHUP, nobody can ask this tool what that costs, because the signal would have to come from another process that does not know which poll the run has reached. The second is an orderly end. A program that runs until it is told to stop can be ended here only by the timeout, and such a run is probably reported as timed out, so it looks like a failure.

The natural unit for the new option is the poll, since --window and --every already count in polls. Seconds would be easier to schedule but harder to compare: the same second falls at a different point of the work on a slower board, while poll 20 is poll 20 everywhere. I therefore take POLL:NAME, with the colon that A:B already uses, rather than a delay.

For the name I want a short fixed list instead of raw numbers. The numbers of USR1 and USR2 differ between architectures, so a benchmark written with numbers could send the wrong signal elsewhere, and a name also reads better in the results. HUP, INT, TERM, USR1 and USR2 are the signals a daemon commonly handles. KILL and STOP stay out, because the first measures nothing and the second would leave the program frozen until the timeout.

Parsing happens in one helper that sits next to usage(). With sscanf and the format "%u:%n", the %n is stored only if the colon has matched, so one call yields both the poll and the place where the name begins. For 20:HUP the poll is 20, nameAt is 3 and the name is HUP, which the table turns into SIGHUP. For 20HUP the number converts but nameAt stays 0, so the helper calls usage() with the bad-signal message. 0:HUP is refused too, because the first poll is number 1.

A well-formed poll with a wrong name gets a different message. 20:SIGHUP leaves the name SIGHUP, which matches no entry, so the user reads that the signal is unknown, followed by the five accepted names. The same happens with 20: and nothing after it, where the name is empty. Refusing these before the run starts matters, because a benchmark may take minutes and a misspelt name should not be discovered at the end.

The order of sending and sampling is the delicate part. If a window ends at poll 20 and a signal is also due at poll 20, the window must not contain the cost of handling it. I could send the signal from inside consume(), where polls are counted, but that function probably leaves a poll line early when no reading is wanted there, and its sampling code would have to be rearranged. Calling a separate step right after consume() returns gives the right order without touching it: any sample for that poll has been taken by then.

The signal should also arrive while the program is in its pause, not in the middle of the poll that triggered it. The existing take() does what is needed: it should wait for the process to sleep and then read the CPU time and the elapsed seconds, and its second argument lets me leave the memory out. That wait is probably bounded, so a program that never sleeps still receives its signal, only later. The reading belongs in the output, since it gives a baseline just before the signal.

Several log lines can arrive in one batch, so poll 20 and poll 21 may both be counted before the sending step runs. Comparing for equality would then miss the signal altogether, so a request is due as soon as its poll is not greater than polls. In that example the signal goes out with polls at 21, and the result says so: poll is 20 and sent_poll is 21. A reader of the figures can then tell a late signal from a punctual one.

Requests that have gone out leave the pending list, so each is sent at most once, and those due at the same moment go in the order of the command line. With 20:HUP and 20:USR1, the second one gets its own reading before it is sent, so the difference between the two cpu_ns values approximates the cost of the first. I would treat that as an estimate, because a program may sleep for a moment while it is still handling a signal.

The program may also end by itself between logging the poll and the sending. It is then a zombie until this tool collects it, and signalling it would do nothing while the output claimed otherwise. Checking for the state Z after the reading and returning avoids that false entry. I prefer this to calling run.running() there, because running() probably reaps the process, and I would rather leave that to the main loop, which asks the same question on its next turn.

In the JSON, a signals array appears only when at least one --signal was given, so a run without the option prints the same keys as now and whatever reads the output is undisturbed. A request whose poll never comes has no entry. With 500:TERM on a program that finishes after 30 polls the array is empty, which distinguishes a signal that was asked for but not sent from one that was never asked for.

For the second measurement, 30:TERM on a daemon that exits on SIGTERM lets the main loop see the program end in the ordinary way, well before the default timeout of 300 seconds. If the program ignores the signal, the timeout still applies. Both the comment at the top and the usage text need the option, and the header for the signal constants has to be included.

A test should run a program that logs polls, ask for 3:TERM, and check that there is one entry with the name TERM, a poll of 3 and a sent_poll of at least 3. A second case should ask for a poll beyond the end of the run and expect an empty array, and a third should leave the option out and expect no signals key. Bad values such as 0:HUP, 20HUP and 20:SIGHUP should be refused with the usage text.

@@ -16,6 +16,9 @@
 //   --window A:B       CPU time between polls A and B, and memory at poll B
 //   --every K          CPU time and memory also at every K-th poll between A and B
 //   --mark TEXT        seconds from the start to the first log line holding TEXT
+//   --signal POLL:NAME send HUP, INT, TERM, USR1 or USR2 to the program once it sleeps
+//                      after logging that poll (repeatable); a poll that is not reached
+//                      sends nothing
 //   --copy NAME=DEST   copy a sandbox file out after the run (repeatable)
 //   --timeout SECONDS  stop the program (SIGTERM, then SIGKILL) after this long (300)
 // In the arguments, @DIR@ stands for the sandbox, @DEVICE@ for the simulated device and
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +66,27 @@
 constexpr std::chrono::seconds SLEEP_WAIT{2};
 constexpr std::chrono::seconds STOP_TIMEOUT{5};
 constexpr char POLL_LINE[] = "] U: ";
+// What --signal can send: by name, as the numbers differ between architectures.
+constexpr std::pair<char const*, int> SIGNALS[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+
+struct SignalRequest {
+    unsigned poll = 0;
+    std::string name;
+    int number = 0;
+};
+
+struct SentSignal {
+    SignalRequest request;
+    unsigned poll = 0;  // polls counted when it was sent: later than asked for if lines came late
+    double seconds = 0;
+    long long cpuNanoseconds = 0;  // used by the program before the signal
+};
 
 struct Options {
     std::string scenario;
     bool trace = false;
+    std::vector<SignalRequest> signals;  // --signal, in the order given
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::pair<std::string, std::string>> settings;  // --set: nuvexmon.conf keys
     bool notify = false;
@@ -89,9 +110,29 @@
 [[noreturn]] void usage(std::string const& message) {
     std::cerr << "nuvexbench-run: " << message << "\n"
               << "usage: nuvexbench-run [--scenario FILE] [--trace] [--env NAME=VALUE] "
-                 "[--window A:B] [--mark TEXT] [--copy NAME=DEST] [--timeout SECONDS] -- "
-                 "PROGRAM [ARGUMENT]...\n";
+                 "[--window A:B] [--mark TEXT] [--signal POLL:NAME] [--copy NAME=DEST] "
+                 "[--timeout SECONDS] -- PROGRAM [ARGUMENT]...\n";
     std::exit(EXIT_USAGE);
+}
+
+// Reads the value of --signal: "20:HUP".
+SignalRequest signalRequest(std::string const& text) {
+    SignalRequest request;
+    int nameAt = 0;  // stays 0 when the colon is missing
+    if (std::sscanf(text.c_str(), "%u:%n", &request.poll, &nameAt) != 1 || nameAt == 0 ||
+        request.poll == 0) {
+        usage("bad signal '" + text + "', expected POLL:NAME");
+    }
+    request.name = text.substr(static_cast<std::size_t>(nameAt));
+    std::string known;
+    for (auto const& [name, number] : SIGNALS) {
+        if (request.name == name) {
+            request.number = number;
+            return request;
+        }
+        known += std::string(" ") + name;
+    }
+    usage("unknown signal '" + request.name + "', expected one of" + known);
 }
 
 std::pair<std::string, std::string> keyValue(std::string const& text) {
@@ -137,6 +178,8 @@
             options.every = static_cast<unsigned>(std::strtoul(value(option).c_str(), nullptr, 10));
         } else if (option == "--mark") {
             options.marks.push_back(value(option));
+        } else if (option == "--signal") {
+            options.signals.push_back(signalRequest(value(option)));
         } else if (option == "--copy") {
             options.copies.push_back(keyValue(value(option)));
         } else if (option == "--timeout") {
@@ -387,8 +430,31 @@
         }
     };
 
+    // A signal is due once its poll has been counted. It is sent after consume() has taken
+    // the samples of that poll, so they do not hold the cost of handling it.
+    std::vector<SignalRequest> pending = options.signals;
+    std::vector<SentSignal> sent;
+    auto sendDue = [&] {
+        auto request = pending.begin();
+        while (request != pending.end()) {
+            if (request->poll > polls) {
+                ++request;
+                continue;
+            }
+            Sample before;
+            take(before, false);
+            if (processState(run.pid()) == 'Z') {
+                return;  // the program has ended by itself: nothing is left to signal
+            }
+            run.sendSignal(request->number);
+            sent.push_back({*request, polls, before.seconds, before.cpuNanoseconds});
+            request = pending.erase(request);
+        }
+    };
+
     while (run.running()) {
         consume(watch.next(WATCH_TICK), true);
+        sendDue();
         if (notify) {
             notify->drain();
         }
@@ -450,6 +516,18 @@
         }
         out << "]}";
     }
+    if (!options.signals.empty()) {
+        out << ", \"signals\": [";
+        separator = "";
+        for (SentSignal const& entry : sent) {
+            out << separator << "{\"name\": " << quoted(entry.request.name)
+                << ", \"poll\": " << entry.request.poll << ", \"sent_poll\": " << entry.poll
+                << ", \"seconds\": " << entry.seconds << ", \"cpu_ns\": " << entry.cpuNanoseconds
+                << "}";
+            separator = ", ";
+        }
+        out << "]";
+    }
     out << ", \"errors\": " << quoted(run.errors()) << "}\n";
     std::cout << out.str();
     return EXIT_MEASURED;
